The frame stack stores an arrival tick and the sender's address with each frame, but its tests look only at the frame. They push no sender's address, read neither value back, and never call FindNewestRecord. A stack that lost the address or paired it with the wrong frame would still pass. Please extend the tests so that the tick and address are checked after age-out, after trimming at 51 records and through FindNewestRecord. Also cover a record whose sender is unknown, and a frame that claims a different address from its real sender. Existing checks must stay as strict.

The stack holds SNDPFrameRecord values, and each one has three parts: the frame, the arrival tick and source, the IPv4 address the datagram came from. The present tests exercise the frame part well. The other two parts go in through Push and come out through Records or FindNewestRecord, and the tests read neither of them back.

The gap is easy to see in the age-out test. It pushes A, B and C with two arguments each, so source takes its default of 0 in all three records. After AgeOut(0) it checks that two records are left and that the front serial is "B". If Push ignored its third argument completely, this test could not tell, because 0 is what it would find anyway.

This matters because source and the frame's ipAddress field are different things. The field is the sender's own claim, while source is where the datagram really came from, and the header says so explicitly. Code that answers a scanner probably relies on source being right, so a silent mix-up of the two should fail a test.

I choose two sender values, kSenderA = 0x01020304 and kSenderB = 0xF1F2F3F4. Their four bytes all differ, so a byte swap or a truncation changes the value. The second one has its top bit set, so a trip through a narrower type shows up as well. They are arbitrary numbers and do not stand for any machine.

The same three comparisons are needed in several tests, so I put them in a small helper, ExpectRecord, next to Frame. It takes the record and the expected number, tick and source. A failure inside a helper reports the helper's line and not the caller's, so it opens with a SCOPED_TRACE that names the expected frame number. Frame numbers are distinct within each test, so that number identifies the record. I leave the serial out of the helper, and the existing serial check on the front record stays where it is.

In the age-out test, the concrete values are these. Today the front record is confirmed as "B" and nothing more. With the senders alternating A, B, A, the front must have number 2, tick 0xFFFFF000 and source 0xF1F2F3F4, and the back must have number 3, tick 0 and source 0x01020304. If Push dropped the address, the present checks would pass and the new ones would report 0 in place of both addresses.

The trimming test pushes 51 frames and then one more after making room. There I give frame i the source kSenderA + i, so every record in the loop has its own address. After the trim the front must be frame 1 with tick 1100 and source 0x01020305. The last push uses kSenderB, so the back must be frame 51 with tick 6100 and that address. The two frameNumber checks move into ExpectRecord, which compares the same numbers and two more fields, so they become stricter.

An alternative would be to leave the existing tests alone and check the address in one separate test with a single push. That would prove that Push stores the value, but it would not prove that the value stays with its frame when older records leave the front. Removal is exactly where a tick or an address could become paired with the wrong frame, so the checks belong in the tests that already remove records.

FindNewestRecord needs a test of its own. It is documented as the same search as FindNewestFrame, returning the whole record. I let two senders report the serial AB1, at ticks 1000 and 3000, so the search at 5000 must return number 3, tick 3000 and kSenderB. Taking the oldest match would give kSenderA instead. The prefix AB must find nothing, because the match is on the whole serial.

The same test pins the age limit on both sides. CD2 arrives at 2000, so at 9500 it is 7500 ms old, which equals the default limit, and it must still be found with its tick and sender. The first AB1 record is 8500 ms old by then and goes, which leaves three records. At 9501 CD2 is 7501 ms old, so the search must fail and two records must be left. I do not check what the record variable holds after a failed search, since the header makes no promise about it.

The last case keeps the claim and the real sender apart. A frame whose ipAddress is kSenderA is pushed with kSenderB as its source, and both values must come back unchanged. A second frame with the same claim is pushed without a source, and its record must hold 0 and not the claimed address. The search for that serial must then return the second record, unknown sender included, because it is the newest. An implementation that filled in a missing source from ipAddress would look helpful, but it would turn a claim into a fact, and this case catches it.

The new checks use only what the headers already declare, so no production code has to change. The comment at the top of the tests lists what they cover, and it gains the tick and the sender's address so that it stays complete. I expect everything to pass with the stack as it is documented, but the new cases still have to be run, because the search and the trimming are implemented outside the header.

@@ -1,5 +1,6 @@
 // Frame stack: age-out across the 32-bit tick wrap, the bound of 51 records, newest
-// first search, and the acceptance of whole datagrams.
+// first search, the arrival tick and sender's address kept with each frame, and the
+// acceptance of whole datagrams.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,20 @@
   f.SetSerial(serial);
   f.frameNumber = number;
   return f;
+}
+
+// Two arbitrary sender addresses. All their bytes differ and the second has its top bit set, so a
+// swapped or shortened address does not go unnoticed.
+constexpr uint32_t kSenderA = 0x01020304u;
+constexpr uint32_t kSenderB = 0xF1F2F3F4u;
+
+// Checks that a stored record holds the frame with the given number together with the tick and the
+// sender's address it was pushed with.
+void ExpectRecord(const SNDPFrameRecord& record, uint8_t number, uint32_t tick, uint32_t source) {
+  SCOPED_TRACE("expected frame number " + std::to_string(number));
+  EXPECT_EQ(record.frame.frameNumber, number);
+  EXPECT_EQ(record.tick, tick);
+  EXPECT_EQ(record.source, source);
 }
 
 TEST(SNDPFrameStack, AgeOutAcrossTheTickWrap) {
@@ -68,12 +83,15 @@
   // and stops at the first one still young. A (8192 ms) goes, B (4096 ms) stays, and the return
   // value counts the removals.
   CSNDPFrameStack stack;
-  stack.Push(Frame("A", 1), 0xFFFFE000u);  // 8192 ms old at 0
-  stack.Push(Frame("B", 2), 0xFFFFF000u);  // 4096 ms old at 0
-  stack.Push(Frame("C", 3), 0x00000000u);
+  stack.Push(Frame("A", 1), 0xFFFFE000u, kSenderA);  // 8192 ms old at 0
+  stack.Push(Frame("B", 2), 0xFFFFF000u, kSenderB);  // 4096 ms old at 0
+  stack.Push(Frame("C", 3), 0x00000000u, kSenderA);
   EXPECT_EQ(stack.AgeOut(0), 1u);
   ASSERT_EQ(stack.Size(), 2u);
   EXPECT_EQ(stack.Records().front().frame.Serial(), "B");
+  // The records left keep their own tick and sender.
+  ExpectRecord(stack.Records().front(), 2, 0xFFFFF000u, kSenderB);
+  ExpectRecord(stack.Records().back(), 3, 0x00000000u, kSenderA);
 }
 
 // 51 frames are pushed 100 ms apart. TrimForNewFrame removes nothing below 51 records and removes
@@ -84,17 +102,17 @@
   CSNDPFrameStack stack;
   for (int i = 0; i < 51; ++i) {
     EXPECT_EQ(stack.TrimForNewFrame(), 0u);
-    stack.Push(Frame("A", static_cast<uint8_t>(i)), 1000 + i * 100);
+    stack.Push(Frame("A", static_cast<uint8_t>(i)), 1000 + i * 100, kSenderA + i);
   }
   EXPECT_EQ(stack.Size(), 51u);
   EXPECT_EQ(stack.TrimForNewFrame(), 1u);
   // The single log line checked below is the trim message, which shows that this AgeOut at tick
   // 6100 removed nothing. Frame 0 is gone only because of the trim, so frame 1 is now the front.
   stack.AgeOut(1000 + 51 * 100);
-  stack.Push(Frame("A", 51), 1000 + 51 * 100);
+  stack.Push(Frame("A", 51), 1000 + 51 * 100, kSenderB);
   EXPECT_EQ(stack.Size(), 51u);
-  EXPECT_EQ(stack.Records().front().frame.frameNumber, 1);
-  EXPECT_EQ(stack.Records().back().frame.frameNumber, 51);
+  ExpectRecord(stack.Records().front(), 1, 1100, kSenderA + 1);
+  ExpectRecord(stack.Records().back(), 51, 6100, kSenderB);
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0], "Effacement d'une trame SNDP sous la pile.");
 }
@@ -120,6 +138,45 @@
   EXPECT_TRUE(stack.Empty());
   // An empty stack finds nothing and leaves the search failing.
   EXPECT_FALSE(stack.FindNewestFrame(L"AB1", 9501, f));
+}
+
+// The same search, returning the whole record. Two senders report the serial AB1, so the address
+// that comes back shows which of the two records was taken.
+TEST(SNDPFrameStack, FindNewestRecord) {
+  CSNDPFrameStack stack;
+  stack.Push(Frame("AB1", 1), 1000, kSenderA);
+  stack.Push(Frame("CD2", 2), 2000, kSenderA);
+  stack.Push(Frame("AB1", 3), 3000, kSenderB);
+  stack.Push(Frame("ab1", 4), 4000, kSenderA);
+  SNDPFrameRecord record;
+  ASSERT_TRUE(stack.FindNewestRecord(L"AB1", 5000, record));
+  ExpectRecord(record, 3, 3000, kSenderB);
+  EXPECT_FALSE(stack.FindNewestRecord(L"AB", 5000, record));
+  // At 9500 CD2 is exactly 7500 ms old and stays; only the first AB1 is aged out.
+  ASSERT_TRUE(stack.FindNewestRecord(L"CD2", 9500, record));
+  ExpectRecord(record, 2, 2000, kSenderA);
+  EXPECT_EQ(stack.Size(), 3u);
+  EXPECT_FALSE(stack.FindNewestRecord(L"CD2", 9501, record));
+  EXPECT_EQ(stack.Size(), 2u);
+}
+
+// ipAddress is only what the frame claims. The record's source is what Push was given, and stays 0
+// when the sender is unknown, whatever the frame claims.
+TEST(SNDPFrameStack, SourceIsIndependentOfTheClaimedAddress) {
+  CSNDPFrameStack stack;
+  SNDPFrame f = Frame("AB1", 1);
+  f.ipAddress = kSenderA;
+  stack.Push(f, 1000, kSenderB);
+  f.frameNumber = 2;
+  stack.Push(f, 2000);
+  ASSERT_EQ(stack.Size(), 2u);
+  ExpectRecord(stack.Records().front(), 1, 1000, kSenderB);
+  EXPECT_EQ(stack.Records().front().frame.ipAddress, kSenderA);
+  // The newest record wins even though only the older one has a known sender.
+  SNDPFrameRecord record;
+  ASSERT_TRUE(stack.FindNewestRecord(L"AB1", 3000, record));
+  ExpectRecord(record, 2, 2000, 0);
+  EXPECT_EQ(record.frame.ipAddress, kSenderA);
 }
 
 TEST(SNDPFrameStack, AcceptDatagram) {
